The touch dispatch benchmark only times touch moves, which go straight to the listener that already owns the touch. What a finger costs when it goes down and comes up again, with the listeners asked in turn whether they want it, is not measured. The number of listeners is also fixed at one node in twenty. Please measure taps too, both one that a button takes and one that misses every button, at the present listener density and at a clearly higher one, and report how many listeners each tap asks. The existing move cases must keep their names and setup.

The two registered cases, BM_TouchMove2000Nodes and BM_TouchMoveAfterTreeChange2000Nodes, are both about moves. BusyScreen puts one touch down in its constructor, before any timing starts, so the call to dispatchTouchBegan never falls inside a measured loop. The held touch has an owner from then on, and that owner is the listener whose onTouchMoved increments moves.

That leaves out the phase with a different cost. By the contract of EventListenerTouchOneByOne, listeners are offered a new touch one by one until one whose onTouchBegan returns true takes it. In this fixture each such question runs a lambda that calls convertToNodeSpace and then a rectangle test. A move asks none of those questions, so a slowdown in offering a new touch would pass through this benchmark unnoticed.

The second gap is the density of listeners. The condition `i % 20 == 7` decides which nodes get one, and nothing outside the constructor can change it. With 2000 nodes it picks 100 of them. A cost that grows with the number of listeners cannot be told apart from a fixed cost when there is only one number to look at, so the tap cases need at least two densities.

I give the constructor a second parameter, listenerEvery, with 20 as its default. The condition becomes `i % listenerEvery == 7 % listenerEvery`. For 20 the right side is 7, so the move cases bind listeners to the same nodes as they do now. For 5 it is 2, which picks 400 of the 2000 nodes. The remainder on the right matters: a plain comparison with 7 would never hold for a spacing of 5, no node would become mover, and the constructor would then call convertToWorldSpace on a null pointer.

The obvious alternative is to pass the density to the move cases as a second benchmark argument as well. Google Benchmark builds the reported name from the arguments, so BM_TouchMove2000Nodes/2000 would turn into a longer name, and any filter or comparison of saved results that uses the present name would stop matching. A default argument avoids this, because the registrations of both move cases stay as they are.

A single tap case would not be enough either. A tap on a button stops at the first listener that accepts, because the listeners swallow touches, so its cost depends on how many listeners lie above that button. A tap beside all of them has to go through the whole list and is the worst case for that density. I therefore want both, with the loop in a shared function, tapRepeatedly, so that the two differ only in where the finger lands.

For the tap that is taken, I reuse the point where the held touch goes down. It is computed from mover in the constructor as a local variable, and it becomes the member heldAt. For the miss I use (-200, -200). Nodes are placed at non-negative coordinates and the content size is only 60 by 40, so the point lies well clear of every rectangle, with a margin that would cover a centred anchor as well. In node space both coordinates come out negative, containsPoint returns false, and the touch passes to the next listener.

The tap uses touch id 2, because the fixture still holds touch 1 and its destructor cancels that id. I could lift the held touch first, but then the destructor would cancel a touch that no longer exists, and the setup would differ from the move cases for no gain. A listener keeps a list of the touch ids it owns, so the one holding touch 1 should also accept touch 2. The comments say that this is a second finger, so nobody reads the figure as a lone tap.

To show that the taps do what their names say, the fixture needs two more counters. The onTouchBegan lambda now captures this and increments asked before it tests the point, and a new onTouchEnded increments ends. Both are int64_t. With 400 questions per tap, about 5.4 million iterations would already overflow a 32-bit int, and a long minimum time could reach that. The extra increment does not touch the move cases' timing, since it sits in onTouchBegan and their loops only dispatch moves, and moves itself stays as it is.

The held touch has already asked some listeners by the time the loop starts, so tapRepeatedly sets asked to zero first. It then reports asked as a user counter averaged over the iterations. On the missed tap I expect 100 for a spacing of 20 and 400 for a spacing of 5, since plain nodes clip nothing and should therefore keep no listener out. On the taken tap the figure can be anything from 1 up to those totals, depending on which listeners are drawn above the point.

The checks after the loop follow the existing pattern of SkipWithError. The taken case fails when ends is still 0, which means that no listener owned the tap. The missed case fails when asked is 0, because then nothing was measured, and also when ends is not 0, because then some listener accepted a point that should be outside all of them. I do not check the exact totals of 100 and 400, as the counter already puts them in the report and a different node count would change them.

The new registrations follow the present ones: microseconds, five repetitions and aggregates only. I name the arguments nodes and every, since two bare numbers in a benchmark name would be hard to read. The comment at the top has to describe the tap cases and the counter, and it says that no goal is set for them, so that the limit for moves is not taken to cover taps. One thing still to check is whether the dispatcher leaves each finished Touch to the autorelease pool, because the loop does not drain it and memory would then grow during a long run.

@@ -6,7 +6,16 @@
 // A second case moves one node's z-order before every move, so the drawing
 // order must be worked out again: what a touch costs on a frame where the
 // tree changed.
+//
+// The tap cases put a second finger down and lift it again in each iteration.
+// A touch going down is offered to the listeners one after another, so its
+// cost depends on their number: these cases run with one node in twenty
+// listening and with one in five. One tap lands on a button; the other lands
+// beside all of them, so every listener is asked and refuses. The "asked"
+// counter is the number of listeners asked per tap. No goal is set for taps.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/base/Ref.h"
 #include "engine/input/EventDispatcher.h"
@@ -25,8 +34,12 @@
     Scene* scene = nullptr;
     Node* mover = nullptr;
     int moves = 0;
+    int64_t ends = 0;
+    int64_t asked = 0;  // calls of onTouchBegan, whatever they answered
+    Vec2 heldAt;        // where the held touch went down
 
-    explicit BusyScreen(int count) {
+    // One node in `listenerEvery` gets a touch listener.
+    explicit BusyScreen(int count, int listenerEvery = 20) {
         Director::destroyInstance();
         director = Director::getInstance();
         director->setRenderer(nullptr);
@@ -46,21 +59,23 @@
             } else {
                 group->addChild(n, (i % 5) - 2);
             }
-            if (i % 20 == 7) {
+            if (i % listenerEvery == 7 % listenerEvery) {
                 auto* l = EventListenerTouchOneByOne::create();
                 l->setSwallowTouches(true);
-                l->onTouchBegan = [n](Touch* t) {
+                l->onTouchBegan = [this, n](Touch* t) {
+                    ++asked;
                     const Vec2 p = n->convertToNodeSpace(t->getLocation());
                     return Rect(Vec2::ZERO, n->getContentSize()).containsPoint(p);
                 };
                 l->onTouchMoved = [this](Touch*) { ++moves; };
+                l->onTouchEnded = [this](Touch*) { ++ends; };
                 dispatcher->addEventListenerWithSceneGraphPriority(l, n);
                 if (!mover) mover = n;
             }
         }
         // the touch goes down on the first listening node
-        const Vec2 on = mover->convertToWorldSpace(Vec2(30, 20));
-        dispatcher->dispatchTouchBegan(1, on);
+        heldAt = mover->convertToWorldSpace(Vec2(30, 20));
+        dispatcher->dispatchTouchBegan(1, heldAt);
     }
     ~BusyScreen() {
         director->getEventDispatcher()->dispatchTouchCancelled(1, Vec2::ZERO);
@@ -94,6 +109,31 @@
     if (screen.moves == 0) state.SkipWithError("the touch reached no listener");
 }
 
+// One tap of a second finger per iteration, while the first stays down.
+void tapRepeatedly(benchmark::State& state, BusyScreen& screen, const Vec2& at) {
+    EventDispatcher* dispatcher = screen.director->getEventDispatcher();
+    screen.asked = 0;  // the held touch asked some already
+    for (auto _ : state) {
+        dispatcher->dispatchTouchBegan(2, at);
+        dispatcher->dispatchTouchEnded(2, at);
+    }
+    state.counters["asked"] = benchmark::Counter(double(screen.asked), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TouchTapTaken2000Nodes(benchmark::State& state) {
+    BusyScreen screen(int(state.range(0)), int(state.range(1)));
+    tapRepeatedly(state, screen, screen.heldAt);
+    if (screen.ends == 0) state.SkipWithError("the tap was taken by no listener");
+}
+
+void BM_TouchTapMissed2000Nodes(benchmark::State& state) {
+    BusyScreen screen(int(state.range(0)), int(state.range(1)));
+    // below and to the left of every node
+    tapRepeatedly(state, screen, Vec2(-200, -200));
+    if (screen.asked == 0) state.SkipWithError("the tap was offered to no listener");
+    if (screen.ends != 0) state.SkipWithError("a listener took the tap that should miss");
+}
+
 BENCHMARK(BM_TouchMove2000Nodes)->Arg(2000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TouchMoveAfterTreeChange2000Nodes)
     ->Arg(2000)
@@ -101,6 +141,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_TouchTapTaken2000Nodes)
+    ->ArgNames({"nodes", "every"})
+    ->Args({2000, 20})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TouchTapMissed2000Nodes)
+    ->ArgNames({"nodes", "every"})
+    ->Args({2000, 20})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
